The bar pointers and the conveyor go wrong when a frame is long. The sliding pointer stops dead at the edge and loses the rest of that frame's travel, so its sweeps take longer than barAniAllTime. The swinging pointer goes past 45 degrees, and GetPercent can report such an angle. When several conveyor items reach the end in one frame, one of them can stay there until the next frame and leave a hole in the belt. Sweeps should keep their time at any frame rate, the swing should stay between its ends, and items leaving together should all be recycled in that frame.

StepShakeBar moves the pointer by barMoveSpeed * kBarUnitLength * dt and then looks at p.x. If p.x is above barParentWidth or below zero, it is set to the edge and barMoveSpeed changes sign. The distance beyond the edge is thrown away. The pointer therefore arrives late at everything after the turn, and how late depends on where the frames happen to fall.

Take a bar 400 wide with a speed of 1, which is 200 units per second, and a 0.05 second frame, which is 10 units. From x 395 the sum is 405, so today the pointer is put at 400 and the next frame takes it to 390. Five units reach the edge and five should come back, so the right place is 395 heading left, and 385 one frame later. The present pointer is 5 units behind after a single turn, and the loss repeats at later turns.

StepRotateBar has the opposite fault. It turns the pointer first and tests the angle afterwards, so the pointer is really drawn past the end of the swing. From 316 degrees at -45 degrees per second, a 0.05 second frame leaves it at 313.75 and only changes the direction. Time caps a frame at a third of a second, which is 15 degrees at that speed, so a stall can leave the pointer at 301. The excursion also makes the sweep longer than 90 degrees, while rotateSpeed is computed from exactly 90.

This matters because GetPercent returns the angle of the stopped pointer. The game code that asks for it probably compares that angle with zones on the bar, and an angle outside the bar is then a result the player could not have aimed at. The share returned for the sliding bar has no such outliers, since the clamp keeps it on the bar, but its timing suffers from the lost travel.

The conveyor problem is one of order. Each item that is past tarPosX is placed one interval behind its successor in the list, and the loop goes through the list by index. If the successor is also leaving and has a higher index, it has not been recycled yet when its position is read. The item is then spaced from a place that is about to become empty.

With interval 10, tarPosX -10 and movement to the left, suppose the items at indices 2, 1 and 0 stand at -21, -11 and -1 after moving. Today index 1 is handled first: its successor is index 2 at -21, so it is set to -11, exactly where it already is. Index 2 then goes to 9. Index 1 stays past the end for that frame and the place at 19 is empty. If index 2 goes first, index 1 reads 9 and lands on 19 at once.

For both pointers I want the same arithmetic: travel between two ends with the excess reflected back. A small helper, BounceBetween, takes a position, a travel and the two ends. It folds the travel over twice the span, which is one full trip there and back. The result says where the pointer ends, whether an end was met and whether the direction is now reversed. Folding in closed form avoids a loop that steps from edge to edge, whose length would grow with the speed.

The fold also covers travel that meets both ends. On a bar 20 wide, a travel of 50 from x 5 goes 15 to the right edge, 20 back to the left edge and 15 to the right again. The helper gives 15 with the direction unchanged, whereas a plain sign flip would leave the pointer at 20 heading the wrong way. Landing exactly on an end counts as neither met nor reversed. That agrees with the strict comparisons in StepShakeBar, and the next frame's travel reflects from there anyway.

The sliding pointer moves along its own x axis, which may be tilted. Today only x is clamped, so a tilted pointer keeps its full travel in y and leaves its line at every turn. I scale the whole displacement by the share of the x travel that remains after the reflection, and then set x to the folded value. The division by runX is safe because an end can only be met when the travel in x is not zero, given that the starting x is first brought onto the bar.

For the swing, an angle in 0..360 jumps in the middle of the range, so folding needs a signed angle. SignedZAngle turns 316 into -44, and the ends become -45 and +45, derived from the existing band constants. From -44 a travel of -2.25 gives -43.75 with the speed at +45. The pointer is then turned by the difference between the new and the old angle, so the turning about the pivot is still left to TurnPointerAroundPivot.

A starting angle can lie slightly outside the ends, because the pose comes back out of a quaternion, or far outside if something else has turned the pointer. Snapping it to the end would be a visible jump that does not happen today. BounceBetween widens the range to include the starting position instead, so such a pointer heads back in at its own speed. The sliding bar does clamp its starting x, since the present code also brings an outlying pointer to the edge.

For the conveyor I considered walking the list backwards. That would suit a ring whose successor has the higher index, but it fails at the wrap from the last index to the first. Sorting the leaving items by how far they are past the end works for any starting point in the ring, because the item furthest past reached the end first. A stable sort keeps list order for equal distances. The vector holds nothing in a frame without leavers, so it does not allocate in ordinary frames.

Each item is still recycled at most once per frame, as now. A belt that travels its whole length within one frame would need more, but with frames capped at a third of a second that takes an extreme circleMoveSpeed, and repeating until no item is past the end would need a guard against an interval of zero. With a single leaver the result is the same as today: its successor's position plus or minus interval.

Tests should pin the three examples: 395 on a 400 wide bar staying at 395 with the speed reversed, 316 degrees becoming 316.25 with rotateSpeed positive, and the three items ending at 9, 19 and -1. It is also worth running one sweep with coarse and with fine frames and comparing the positions within a small tolerance. Existing tests that expect the pointer exactly on the edge after an overshoot would have to be checked, though ones that only require it to stay on the bar and turn back should hold.

@@ -4,12 +4,15 @@
  * pointers, and a routine for the row of dots. The bar starters measure the bar, put the pointer
  * at its starting place and raise a flag that Update tests each frame; GetPercent lowers that flag
  * and reads where the pointer stopped. The conveyor has its own flag, so it runs whatever aniType
- * says. Missing references make a step do nothing.
+ * says. What a bar pointer travels past an end is folded back onto the bar, and conveyor items that
+ * leave in the same frame are recycled in the order they reached the end, so a long frame neither
+ * delays a sweep nor opens a hole in the belt. Missing references make a step do nothing.
  */
 #include "presentation/AniCollection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/MathUtil.h"
 #include "scene/Reflect.h"
@@ -21,9 +24,54 @@
 namespace {
 constexpr pl::Vec3 kForward{0.f, 0.f, 1.f};
 
-// Wrapping into one turn matters to the swing's band tests and to GetPercent: a tilt of -10
-// degrees reads as 350.
+constexpr float kHalfTurn = 180.f;
+constexpr float kFullTurn = 360.f;
+
+// The ends of the swing as signed angles, -45 and +45, so that the range between them has no jump
+// from 360 to 0 in it.
+constexpr float kSwingLow = AniCollection::kRotateBarLowBandEnd - kFullTurn;
+constexpr float kSwingHigh = AniCollection::kRotateBarHighBandStart;
+
+// Wrapping into one turn matters to GetPercent: a tilt of -10 degrees reads as 350.
 float LocalZAngle(const pl::Transform& t) { return pl::WrapAngle360(t.localEulerAngles().z); }
+
+// The same angle counted from -180 to 180, which is what the swing works in: 350 reads as -10.
+float SignedZAngle(const pl::Transform& t) {
+    const float z = LocalZAngle(t);
+    return z > kHalfTurn ? z - kFullTurn : z;
+}
+
+// Where a pointer running to and fro between two ends is after some travel.
+struct Bounce {
+    float pos;      // where the travel ends
+    bool met;       // at least one end was met on the way
+    bool reversed;  // the pointer now heads the other way: it met an odd number of ends
+};
+
+// Moves pos by travel and reflects it at both ends. On 0..400, a travel of 10 from 395 uses 5 to
+// reach the edge and 5 to come back, so it ends at 395 again, reversed.
+Bounce BounceBetween(float pos, float travel, float low, float high) {
+    // A start outside the range counts as an end itself, so the pointer heads back in at its own
+    // speed instead of jumping.
+    low = std::min(low, pos);
+    high = std::max(high, pos);
+    const float span = high - low;
+    if (span <= 0.f) return {pos, false, false};
+    const float along = pos - low + travel;
+    if (along >= 0.f && along <= span) return {pos + travel, false, false};
+    // One lap is there and back. The first half of it runs up from low, the second half down from
+    // high, and whole laps change nothing.
+    const float lap = 2.f * span;
+    const float rest = along - lap * std::floor(along / lap);
+    const bool reversed = rest > span;
+    return {reversed ? high - (rest - span) : low + rest, true, reversed};
+}
+
+// A conveyor item that has reached the end of the belt.
+struct Leaver {
+    size_t index;  // its place in circleTransList
+    float past;    // how far beyond the end it is
+};
 
 // Tweens an image's alpha, keeping its colour.
 pl::TweenHandle FadeTo(pl::UiImage& image, float alpha, float duration) {
@@ -61,6 +109,7 @@
         // division by zero.
         return barParentWidth != 0.f ? bar->transform().localPosition().x / barParentWidth : 0.f;
     }
+    // The swing turns back at 45 degrees either side, so its pointer reads 0 to 45 or 315 to 360.
     return LocalZAngle(bar->transform());
 }
 
@@ -128,7 +177,8 @@
     if (!bar) return;
     barParentWidth = bar->parentRect().width;
     // With a width of 400 and a sweep time of 2 the speed is 400 / 2 / 200 = 1, which StepShakeBar
-    // turns back into 200 units per second. The sweep time must be above zero.
+    // turns back into 200 units per second. No travel is lost at the edges, so a sweep takes the
+    // sweep time at any frame rate. The sweep time must be above zero.
     barMoveSpeed = barParentWidth / barAniAllTime / kBarSpeedDivisor;
     pl::Transform& t = bar->transform();
     pl::Vec3 p = t.localPosition();
@@ -147,7 +197,8 @@
     t.SetLocalRotation(pl::Quat(1.f, 0.f, 0.f, 0.f));
     TurnPointerAroundPivot(kRotateBarStartAngle);
     // Negative because the pointer starts at +45 and swings down first: 90 degrees in 2 seconds is
-    // -45 per second.
+    // -45 per second. The ends of the swing are those same 90 degrees apart and the pointer does
+    // not go past them, so a sweep takes barAniAllTime here too.
     rotateSpeed = -kRotateBarSweep / barAniAllTime;
     isCanPlayShakeBarAni = true;
 }
@@ -170,31 +221,36 @@
     pl::Transform& t = bar->transform();
     // Along the pointer's own x axis, as its parent sees it.
     const pl::Vec3 axis = t.localRotation() * pl::Vec3(1.f, 0.f, 0.f);
-    pl::Vec3 p = t.localPosition() + axis * (barMoveSpeed * kBarUnitLength * dt);
-    // Clamping goes with the flip: a pointer left beyond the edge could still be outside after a
-    // shorter next frame and flip back again.
-    if (p.x > barParentWidth) {
-        p.x = barParentWidth;
-        barMoveSpeed = -barMoveSpeed;
-    } else if (p.x < 0.f) {
-        p.x = 0.f;
-        barMoveSpeed = -barMoveSpeed;
-    }
+    const float run = barMoveSpeed * kBarUnitLength * dt;
+    const float runX = axis.x * run;
+    pl::Vec3 p = t.localPosition();
+    // A pointer that something else has put off the bar starts from the nearer edge.
+    p.x = std::max(0.f, std::min(p.x, barParentWidth));
+    const Bounce bounce = BounceBetween(p.x, runX, 0.f, barParentWidth);
+    // After a turn only a share of the run is left as distance from the start, and it may be
+    // negative. The other axes get the same share, so a tilted pointer stays on its line. An edge
+    // is only met when runX is not zero.
+    const float share = bounce.met ? (bounce.pos - p.x) / runX : 1.f;
+    p += axis * (run * share);
+    // Set once more without the rounding of the division, so x never lies beyond the edge.
+    p.x = bounce.pos;
+    if (bounce.reversed) barMoveSpeed = -barMoveSpeed;
     t.SetLocalPosition(p);
 }
 
-// Turns first and then tests the new angle. From 316 degrees, a 0.05 second frame at -45 per
-// second gives 313.75, inside the low band, so the speed becomes +45 and the next frame climbs
-// back.
+// Works out the new angle first and then turns, so the pointer is never shown past an end of the
+// swing. From 316 degrees, which is -44, a 0.05 second frame at -45 per second has 2.25 degrees to
+// travel: 1 down to the end and 1.25 back up. That leaves the pointer at -43.75 and the speed at
+// +45.
 void AniCollection::StepRotateBar(float dt) {
     pl::RectTransform* bar = barTrans.Get();
     if (!bar) return;
-    TurnPointerAroundPivot(rotateSpeed * dt);
-    const float z = LocalZAngle(bar->transform());
-    // Past -45 the swing turns back up, past +45 back down. Turning by direction rather than
-    // flipping the sign keeps an uneven frame time from trapping the pointer at an edge.
-    if (z > kRotateBarLowBandStart && z <= kRotateBarLowBandEnd) rotateSpeed = std::abs(rotateSpeed);
-    if (z > kRotateBarHighBandStart && z < kRotateBarLowBandStart) rotateSpeed = -std::abs(rotateSpeed);
+    const float z = SignedZAngle(bar->transform());
+    const Bounce bounce = BounceBetween(z, rotateSpeed * dt, kSwingLow, kSwingHigh);
+    TurnPointerAroundPivot(bounce.pos - z);
+    // Rounding may leave the angle a trace beyond an end. That cannot trap the pointer, because the
+    // speed already points back in by then.
+    if (bounce.reversed) rotateSpeed = -rotateSpeed;
 }
 
 void AniCollection::StepConveyor(float dt) {
@@ -210,19 +266,26 @@
     }
     // Recycling waits until all items have moved, so a recycled item is spaced from its
     // neighbour's position in this same frame.
+    std::vector<Leaver> leavers;
     for (size_t k = 0; k < n; ++k) {
-        pl::Transform* item = circleTransList[k].Get();
+        const pl::Transform* item = circleTransList[k].Get();
+        if (!item) continue;
+        const float x = item->localPosition().x;
+        const float past = isCircleAppendMove_toRight ? x - tarPosX : tarPosX - x;
+        if (past >= 0.f) leavers.push_back({k, past});
+    }
+    // The item furthest past the end reached it first and has to be recycled first: the one after
+    // it goes behind it, and needs its new place rather than the one it is leaving.
+    std::stable_sort(leavers.begin(), leavers.end(),
+                     [](const Leaver& a, const Leaver& b) { return a.past > b.past; });
+    const pl::Vec3 behind(isCircleAppendMove_toRight ? -interval : interval, 0.f, 0.f);
+    for (const Leaver& leaver : leavers) {
+        pl::Transform* item = circleTransList[leaver.index].Get();
         // The list is a ring in which each item's successor must be the one at the tail when that
         // item leaves. Moving left with items 0, 2, 1 at -14.81, 0 and 14.81, item 0 goes behind
-        // item 1, to 29.62.
-        pl::Transform* next = circleTransList[(k + 1) % n].Get();
-        if (!item || !next) continue;
-        const float x = item->localPosition().x;
-        if (isCircleAppendMove_toRight && x >= tarPosX) {
-            item->SetLocalPosition(next->localPosition() - pl::Vec3(interval, 0.f, 0.f));
-        } else if (!isCircleAppendMove_toRight && x <= tarPosX) {
-            item->SetLocalPosition(next->localPosition() + pl::Vec3(interval, 0.f, 0.f));
-        }
+        // item 1, to 29.62. Had item 2 left in the same frame, it would go behind item 0.
+        pl::Transform* next = circleTransList[(leaver.index + 1) % n].Get();
+        if (item && next) item->SetLocalPosition(next->localPosition() + behind);
     }
 }
 
